When the output name is a symbolic link, the finished file replaces the link itself, so the file that the link points to stays old and the link is lost. For an output directory the final rename fails instead, after the work is done. Output named through a link should end up where the link leads, with the link kept, even when the linked file does not exist yet. Links that run in a circle should be refused before the output is begun. If writing through a link fails, the message should also say where it leads. Names that are not links behave as before.

The guard takes its target straight from `final_`. `create()` builds the temporary's folder from that path's parent, and `commit()` calls `std::rename` from `temporary_` to `final_`. rename does not follow a symbolic link in the last component of its destination; it acts on the link itself. A user who keeps a link such as `latest.mp4` pointing into a storage folder therefore loses the link on the first successful run, and the file in storage is never updated.

Directories are worse off. A directory cannot be renamed onto a symbolic link, even when that link points to an empty directory, so the system answers with ENOTDIR. The check of the target that comes earlier probably follows links and accepts the empty directory. The failure then appears only in `commit()`, when every frame has been written, and the advice to check that the folder is writable does not help.

Two examples show the difference. Take `latest.mp4` as a link to `store/a.mp4`. At present the folder is `.`, the temporary is named after the pattern `./.latest.mp4.XXXXXX`, and the rename puts a regular file where the link was. With the link followed, the destination is `store/a.mp4`, the temporary follows `store/.a.mp4.XXXXXX`, and the rename replaces `store/a.mp4` while `latest.mp4` remains a link. For `frames` linked to an empty `/data/frames`, the present rename fails, whereas the new one replaces the empty directory `/data/frames`.

Both halves have to use the resolved place. If only `commit()` followed the link, the temporary would still sit beside the link, and a link to another disk would make the rename fail because it crosses file systems. The comment in `create()` already gives this as the reason for placing the temporary beside the target. So one helper, `destinationOf`, serves both functions, and `final_` keeps the name that the user typed. The commands that call `commit()` pass no arguments and need no change.

I follow the links by hand with `fs::read_symlink` instead of calling `fs::canonical` or `fs::weakly_canonical`. `fs::canonical` fails when the file does not exist, and the weak variant leaves a dangling link unresolved, yet a link to a file that is still to be made is a reasonable thing to name. In the loop, any error from `read_symlink` means that the path is not a link that can be read, so the path is the destination. A relative link counts from the folder that holds it, and `parent_path() / next` gives that, while an absolute link simply takes over. The link's text may end in a slash, so each step passes through `withoutTrailingSlashes`; otherwise `filename()` could be empty.

A circle of links needs a bound. I allow 40, the same number that Linux follows, and refuse the name after that. `create()` resolves the name before it makes the temporary, so this refusal leaves nothing behind. A dangling link whose folder is missing now also fails in `create()`, where a file output used to replace the link. That follows from honouring the link, and it is how a shell redirection behaves too.

That last case makes the messages matter more, because "check that its folder exists" would send the user to the link's folder, which is fine. When the destination differs from the typed name, the quoted name becomes `latest.mp4 -> store/a.mp4`; otherwise it is `final_` exactly as today. Building that string may allocate, and the order in which arguments are evaluated is not fixed, so I save `errno` before I compose the message. `commit()` resolves the link again, so a link that is changed during the run is honoured as it stands at the end; if it then leads to another file system, the rename fails with a message that names the new place.

Tests should pin down a link to an existing file, a dangling link into an existing folder, a relative link in a subfolder and a link to an empty directory. In each, the link must still be a link after `commit()`, and the output must be at its destination. Two links that point at each other should throw `Failure` from the constructor. A plain name should still give a temporary in its own folder and the same error text.

@@ -4,6 +4,9 @@
  * otherwise. All temporaries are listed in `unfinished` under one mutex. Once
  * removeUnfinishedOutput sets `closed`, any later create or commit throws Interrupted, so nothing
  * can appear after the clean-up.
+ *
+ * If the final path is a symbolic link, the temporary and the rename go to the place where the link
+ * leads, and the link itself stays.
  */
 #include "output_guard.h"
 
@@ -38,6 +41,30 @@
     return path;
 }
 
+// The path that the output takes: `finalPath` itself or, when that is a symbolic link, the place
+// where it leads, which need not exist yet.
+std::string destinationOf(const std::string& finalPath) {
+    // As many links as Linux follows; more are most likely a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path path(finalPath);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        // An error means that this is no link, or that nothing is there yet.
+        if (error) return path.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = withoutTrailingSlashes((path.parent_path() / next).string());
+    }
+    fail("'{}' leads through too many symbolic links; name another output", finalPath);
+}
+
+// The name for messages. For a link it also tells where the link leads, as that is the folder to
+// check.
+std::string nameWithDestination(const std::string& finalPath, const std::string& destination) {
+    if (destination == finalPath) return finalPath;
+    return fmt::format("{} -> {}", finalPath, destination);
+}
+
 }  // namespace
 
 OutputGuard::OutputGuard(const std::string& finalPath, Kind kind)
@@ -69,7 +96,8 @@
 }
 
 void OutputGuard::create() {
-    const fs::path target(final_);
+    const std::string destination = destinationOf(final_);
+    const fs::path target(destination);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Beside the target, so the later rename stays on one file system. "clip.mp4" gets
     // "./.clip.mp4.XXXXXX".
@@ -96,8 +124,9 @@
         if (made) chmod(temporary_.c_str(), 0777 & ~mask);
     }
     if (!made) {
+        const int error = errno;
         fail("cannot write '{}': {}; check that its folder exists, is writable and has room",
-             final_, errorText(errno));
+             nameWithDestination(final_, destination), errorText(error));
     }
     pending_ = true;
     unfinished.push_back(temporary_);
@@ -106,9 +135,13 @@
 void OutputGuard::commit() {
     const std::lock_guard lock(unfinishedLock);
     if (closed) throw Interrupted();
+    // A rename onto a link would replace the link, so it goes to where the link leads.
+    const std::string destination = destinationOf(final_);
     // Under the lock, so a clean-up cannot delete the temporary in the middle of its rename.
-    if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
-        fail("cannot write '{}': {}; check that its folder is writable", final_, errorText(errno));
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        fail("cannot write '{}': {}; check that its folder is writable",
+             nameWithDestination(final_, destination), errorText(error));
     }
     std::erase(unfinished, temporary_);
     pending_ = false;
